When the calling thread of Sha1Beside has to wait for a queued range, it stands idle even if the worker has not begun that range, for instance because the worker is asleep or has not been given a processor. The wait then includes the worker's wake-up as well as the hashing. In that situation the calling thread should do the hashing itself, whether it waits in Settle, in Append on a full queue, or in the destructor. Append on a full queue should also stay awake briefly before sleeping, as Settle does. Digests, range order and Settle's guarantees must stay the same.

Settle has one way to make progress at present: it waits. It polls count_ through AwaitAwake for up to kAwake, which is 100 microseconds, and then sleeps on hashed_ until count_ <= unhashed. Meanwhile Work is the code that hashes queued ranges and lowers count_. If the worker is hashing, this is right, because SHA-1 is sequential and a second thread cannot help. If the worker has not begun the oldest range, the caller waits for a thread that is doing nothing for it.

That situation is easy to reach. The worker sleeps on queued_ once AwaitAwake gives up, so after a pause in the input it has to be woken, and the comment on kAwake puts that at tens of microseconds. On a busy machine the worker may also be runnable but not scheduled, which can take far longer. In both cases the calling thread is running and has the range's bytes at hand. Since it cannot continue until the range is hashed, hashing it there costs no more than waiting for another thread to start on it.

Append has the same problem in a sharper form. When the ring is full it goes straight to hashed_.wait with the condition count_ < kQueued, without the awake wait that Settle makes first. Waiting for room is the same as asking that at most kQueued - 1 ranges remain, so Append can call Settle(kQueued - 1) and then store its range under a plain lock_guard. There is one calling thread, so no one else can fill the freed slot in between.

The destructor is the third place where the caller waits. It sets stopping_, notifies and joins, so any ranges left are hashed by the worker while the caller blocks in join. Calling Settle() first gives those ranges the same treatment. stopping_ is then set with an empty ring, and the worker has only to leave its loop. The promise that destruction leaves the digest whole still holds, because Settle() returns only when count_ is 0.

For this to be safe, the two threads must never hash at the same time, and ranges must go into the digest in order. So I need to know, under the mutex, whether the oldest range has already been taken. Today Work copies queue_[first_] and leaves the slot unchanged, so a caller that looks at the ring cannot tell a waiting range from one being hashed. I mark the slot by setting its length to kTaken, which is 0. Append queues no empty range, so a waiting range never has that length, and the class declaration needs no new member.

I considered keeping the mark in a high bit of count_, which would let both sides poll it without the mutex. But count_ is documented as the number of ranges in the ring, and each comparison and the index arithmetic in Append would have to mask the bit. The mark in the slot is simpler, but it is not atomic, so it may only be read with the mutex held. The consequence is that a worker which finds the caller hashing the oldest range sleeps on queued_ at once instead of polling. I accept that, and the comment on kAwake has to say so.

Both threads then perform the same step: copy the oldest range, mark it, release the mutex, call Append on the digest, lock again, advance first_ and lower count_. I put that in one function template, HashOldest, which takes the ring's members by reference. Only the thread that marked the slot advances first_, so the slot cannot move while its range is being hashed. Passing the digest from one thread to the other is ordered by the mutex, because the mark is set and the range is dropped while the mutex is held.

Work also needs a change in how it goes from one range to the next. Today it drops a range, unlocks, notifies, and locks again later to take the next one. With a caller that may take ranges too, the caller could step into that gap and leave the worker to fall asleep. So the worker drops one range and takes the next in the same hold of the mutex, and continues until the ring is empty. A caller that finds the mark set therefore knows that the worker will work through the queue, and it can simply wait for count_ <= unhashed. The price is that hashed_ is notified with the mutex held, so a sleeping caller may block briefly until the worker releases it.

The wake-ups need care in the other direction as well. While the caller hashes, the worker may be asleep on queued_ with count_ above 0, because the oldest range is marked. When Settle finishes and ranges are left, it must therefore notify queued_, or those ranges could sit there until the next Append or Settle. If none are left, no notification is needed, since the next Append sends its own. The worker's sleeping condition becomes: with ranges in the ring, the oldest must be unmarked; with an empty ring, stopping_ must be set.

Take two ranges A and B queued from slot 0, with the worker asleep, and a call to Settle(1), which several callers make. Under the present lines count_ is 2, so the caller polls for up to 100 microseconds and then sleeps until the worker has woken and hashed A. Under the new lines the caller locks, sees that the length of slot 0 is not kTaken and hashes A itself. That leaves first_ at 1 and count_ at 1, and the caller notifies queued_ and returns. The worker then takes B, or the caller does so at a later Settle.

For the full ring, take count_ at 8, which is kQueued, and another Append. Today the caller sleeps immediately, whatever the worker is doing. With the new lines Settle(7) either hashes the oldest range on the calling thread, if the worker has not taken it, or polls for up to 100 microseconds while the worker finishes it. In both cases count_ is at most 7 when the new range is stored. If the ring already has room, Settle returns after one read of count_, without touching the mutex.

What callers rely on does not change. Each range still reaches the digest through one Append of its full length, in the order given, and after Settle(n) at most n ranges are unhashed, so older buffers may be reused. The unlocked return paths stay sound, because count_ is atomic and is lowered only after the digest's Append has returned. The one visible difference is that hashing may now happen on the calling thread even after the worker has started.

A test cannot choose which thread takes a range, so it should pin down results under conditions where both outcomes are likely. Many short ranges after the inline limit, with Settle(1) after each and the older buffer overwritten straight away, should give the same digest as in-line Appends. The same comparison belongs to a run of more than 8 Appends without a Settle, and to an object destroyed with ranges still queued. Short pauses between some Appends would let the worker fall asleep, which makes the caller's path probable. A run under a thread sanitizer would be a useful check on the mark and the handover.

@@ -1,6 +1,7 @@
 #include "Vantrel/digests/Sha1Beside.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace Halvorn {
@@ -10,7 +11,12 @@
 
 // Either side waits for the other awake this long before it sleeps: a range takes a fraction
 // of a millisecond to hash or to fill, and being woken costs tens of microseconds each time.
+// Only a worker that finds the caller hashing the oldest range sleeps at once.
 constexpr std::chrono::microseconds kAwake(100);
+
+// The length that marks the oldest range as being hashed, by the worker or by the caller.
+// Append queues no empty range, so a waiting one never has it.
+constexpr std::uint32_t kTaken = 0;
 
 // True once `ready` holds, false if it did not within kAwake.
 template <typename Ready>
@@ -26,6 +32,22 @@
         if (tries % 64 == 0 && std::chrono::steady_clock::now() >= until)
             return ready();
     }
+}
+
+// Takes the oldest range of the ring, hashes it with the mutex free and then drops it.
+// `lock` is held on entry and on return; the ring must hold a range that no one has taken.
+template <typename Range, std::size_t kSize>
+void HashOldest(std::unique_lock<std::mutex>& lock, SHA1Digest& digest, Range (&queue)[kSize],
+                std::uint32_t& first, std::atomic<std::uint32_t>& count)
+{
+    const Range range = queue[first];
+    queue[first].length = kTaken;
+    lock.unlock();
+    digest.Append(range.data, range.length);
+    lock.lock();
+    // Only the side that took the range moves `first`, so it still names that range.
+    first = static_cast<std::uint32_t>((first + 1) % kSize);
+    --count;
 }
 
 bool SeveralProcessors()
@@ -46,6 +68,8 @@
 {
     if (!worker_.joinable())
         return;
+    // The digest ends whole, with this thread's help if the worker is late.
+    Settle();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -79,9 +103,10 @@
             return;
         }
     }
+    // Makes room for one more; no one else adds ranges, so the room stays.
+    Settle(kQueued - 1);
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        hashed_.wait(lock, [this] { return count_ < kQueued; });
+        std::lock_guard<std::mutex> lock(mutex_);
         queue_[(first_ + count_) % kQueued] = Range{data, length};
         ++count_;
     }
@@ -93,33 +118,52 @@
     if (!worker_.joinable())
         return;
     const auto settled = [this, unhashed] { return count_ <= unhashed; };
+    if (settled())
+        return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!settled() && queue_[first_].length != kTaken) {
+        // The worker has not begun the range awaited: hashing it here takes no longer than
+        // waiting for the worker to wake and do it.
+        do {
+            HashOldest(lock, digest_, queue_, first_, count_);
+        } while (!settled());
+        const bool left = count_ != 0;
+        lock.unlock();
+        // The worker may have gone to sleep over the range taken here.
+        if (left)
+            queued_.notify_one();
+        return;
+    }
+    // The worker is hashing, and goes on until the ring is empty.
+    lock.unlock();
     if (AwaitAwake(settled))
         return;
-    std::unique_lock<std::mutex> lock(mutex_);
+    lock.lock();
     hashed_.wait(lock, settled);
 }
 
 void Sha1Beside::Work()
 {
-    const auto due = [this] { return count_ != 0 || stopping_; };
+    const auto stirred = [this] { return count_ != 0 || stopping_; };
+    // For use under the mutex only: the mark of a taken range is not atomic.
+    const auto due = [this] {
+        return count_ != 0 ? queue_[first_].length != kTaken : stopping_.load();
+    };
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
     for (;;) {
-        AwaitAwake(due);
-        Range range;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            queued_.wait(lock, due);
-            // Stopping drains the queue first: the digest ends whole.
-            if (count_ == 0)
-                return;
-            range = queue_[first_];
-        }
-        digest_.Append(range.data, range.length);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            first_ = (first_ + 1) % kQueued;
-            --count_;
-        }
-        hashed_.notify_one();
+        AwaitAwake(stirred);
+        lock.lock();
+        queued_.wait(lock, due);
+        // Due with nothing queued: stopping.
+        if (count_ == 0)
+            return;
+        // One range is dropped and the next taken in the same hold of the mutex, so a caller
+        // that finds the worker hashing can rely on it to go on.
+        do {
+            HashOldest(lock, digest_, queue_, first_, count_);
+            hashed_.notify_one();
+        } while (count_ != 0);
+        lock.unlock();
     }
 }
 
